The Save and Open dialogs for saved games start in the right folder but leave the file name blank. A player has to invent a name for every save, and has to remember which file is the latest when opening one. The save dialog should propose a name built from the scenario and the impulse reached, marked when it is a multi-player game, and not yet taken in the folder where the dialog starts. The open dialog should propose the newest saved game in its starting folder. Players stay free to choose another file or cancel.

SavedGameDialog fills in the title, the filter, the default extension and the starting folder, and then returns the options. TFileDialogOptions also has a FileName field, documented as the name the dialog proposes, and nothing here sets it. SaveGame and LoadGameFile pass the result straight to the prompter, so both dialogs open with an empty name.

For saving, that means the player types a name every time. The likely outcome is one short name overwritten again and again, or a folder of names that say nothing about the games in them. For opening, the player has to recall which file came last, although the file system already knows. The prompter can already carry a proposal, so the need can be met entirely in this file.

The two dialogs need different proposals. A save should get a name that describes the game and is still free, because accepting a default must not lead towards replacing an older save. An open should get a file that exists, and the newest one is the best guess for a player who wants to go on. For this reason I leave SavedGameDialog as the shared part and let each caller set FileName on the options it gets back.

For the save name I use what the engine can tell about the running game: GetScenarioFile and GetImpulse. The impulse number is kept with a saved game, so it still means the same thing after the game is loaded again. A date and time would also give distinct names, but it would say when the player saved and not how far the game had got, and the file's modification time records that already.

I considered proposing the file the game was last opened from, which the class remembers in FSavedGameFile. That value can outlive the game it belongs to: a player may open one save, leave it and start something else, and the dialog would then offer the old file for an unrelated game. Deriving the name from the engine's present state avoids that, and it works equally for a game that was never loaded from a file.

A multi-player game gets an extra mark in its name. The title screen goes on only with a solo game or a computer duel, so a player browsing the folder benefits from seeing the difference before choosing. I take the answer from the engine's IsSoloGame, because the title screen's own handling of a loaded game probably rests on the same question, and the mark should agree with it.

The scenario name needs some care. It may hold a folder, and a backslash is not a separator for Qt on every system, so I cut after the last backslash, slash or colon before I ask QFileInfo for completeBaseName. That function drops only the last extension, so a scenario called Europe 1.2.txt keeps its 1.2. If nothing usable is left, as with an engine that has no scenario file, the title falls back to Saved Game.

Take a solo game of Scenarios\Europe 1940.txt at impulse 12. Today FileName is empty and the dialog proposes nothing. With the new lines the title is Europe 1940, and the proposal is Europe 1940 Impulse 12.brm. If that file is already in the starting folder, the proposal becomes Europe 1940 Impulse 12 (2).brm, and the number goes up until a name is free. The same position in a multi-player game gives Europe 1940 Multi-Player Impulse 12.brm.

I put the extension into the proposed name and do not leave it to DefaultExt. DefaultExt is added only to a name without an extension, and a title such as Europe 1.2 contains a dot that could be taken for one. The check for a free name also needs the full name, otherwise it would look for a file that is never written. Since the extension now appears in the proposal, the search pattern and the default, it becomes one constant with the value brm that it has today.

The check covers the folder in which the dialog starts, because that is the only folder known before the player moves around. I therefore pass Options.InitialDir and do not work the folder out a second time, so the check and the dialog cannot disagree. If the player goes to another folder that already holds the same name, the prompter's SaveFile still promises to overwrite only after the user agreed. QDir::exists also answers true for a subfolder of that name, which is right, since such a name cannot be saved to either.

For opening, QDir can list the readable files with the saved-game extension, sorted by modification time with the newest first, and I take the first entry. With Europe 1940 Impulse 3.brm written yesterday and Europe 1940 Impulse 12.brm written today, FileName is empty now and becomes Europe 1940 Impulse 12.brm. Sorting by name would not do, because 12 sorts before 3 as text, and players may use names of their own. A folder without saves leaves FileName empty, exactly as it is today.

I do not open any file to build the open proposal. It may therefore name a multi-player game when the player comes from the title screen, and choosing it is then handled as for any other file picked by hand. LoadGameFile also serves the restored games of the lobby through the LoadSavedGameFile hook, and there a multi-player save is probably just what is wanted. No new setting is stored either, because the folder's contents are enough and stay correct when files are copied in or deleted.

File names cross between the prompter's bytes and QString through FileNameOf and NameOfFile, and I use the same pair for the folder and for the proposals. I also decode the scenario's file name with FileNameOf. That is probably right, since the name is used to open a file, but it still has to be checked for scenarios with accented names. I join the parts by concatenation and not with arg, because a percent sign followed by a digit in a scenario name would be taken for a placeholder.

What follows the dialogs stays the same: a cancelled save returns at once, a cancelled open returns false, and the chosen folder is remembered as before. A test should use a scripted prompter that records its options and a settings store that points to a temporary folder. It should pin the proposed save name for a known scenario and impulse, the (2) form when that file exists, the multi-player mark, the newest of two files with different modification times, and the empty proposal for an empty folder. It should also confirm that a path the prompter returns is used even when it differs from the proposal.

@@ -1,4 +1,6 @@
 // Saved games (SavedGames.h): saving, leaving with the offer to save, opening and loading.
+// Both dialogs propose a name: the save dialog a free one that says which game it is and how far
+// it has got, the open dialog the newest saved game of the folder it starts in.
 #include "ui/SavedGames.h"
 
 #include <QDir>
@@ -6,7 +8,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/FieldRanges.h"
@@ -29,6 +35,15 @@
 // The setting that keeps the folder a game was last saved to or opened from.
 constexpr const char* SavedGamesFolderSetting = "SavedGamesFolder";
 
+// The extension of a saved game's file, without the ".".
+constexpr const char* SavedGameExtension = "brm";
+
+// The parts of a proposed name: "<scenario> Impulse <n>", a game of several players
+// "<scenario> Multi-Player Impulse <n>"; the title stands in for a scenario without a name.
+constexpr const char* UntitledGame = "Saved Game";
+constexpr const char* MultiPlayerMark = " Multi-Player";
+constexpr const char* ImpulseMark = " Impulse ";
+
 // The folder the saved-game dialogs start in: the one last used while it is there, else the
 // player's own "Saved Games" in the user's data folder, made on first use. Never the program's
 // folder, which an installed game cannot write.
@@ -45,11 +60,56 @@
   Settings.WriteString(SavedGamesFolderSetting, NameOfFile(QFileInfo(FileNameOf(File)).absolutePath()));
 }
 
+// What the scenario is called in a proposed name: its file name without folder and extension.
+// The folder ends at the last "\", "/" or ":", whatever system the name was written on.
+QString ScenarioTitle(const std::string& ScenarioFile) {
+  const std::size_t FolderEnd = ScenarioFile.find_last_of("\\/:");
+  const std::string Name = FolderEnd == std::string::npos ? ScenarioFile : ScenarioFile.substr(FolderEnd + 1);
+  // Only the last extension goes: "Europe 1.2.txt" is "Europe 1.2".
+  const QString Title = QFileInfo(FileNameOf(Name)).completeBaseName().trimmed();
+  if (Title.isEmpty()) return QString(UntitledGame);
+  return Title;
+}
+
+// The proposed name of a game, still without number and extension. The parts are joined one by
+// one: a scenario's name may hold a "%", which QString::arg could take for a place of its own.
+QString SavedGameStem(const std::string& ScenarioFile, bool MultiPlayer, std::int32_t Impulse) {
+  QString Stem = ScenarioTitle(ScenarioFile);
+  if (MultiPlayer) Stem += MultiPlayerMark;
+  Stem += ImpulseMark;
+  Stem += QString::number(Impulse);
+  return Stem;
+}
+
+// Stem with the extension as a name that nothing in Folder has yet: "Stem.brm", else
+// "Stem (2).brm", "Stem (3).brm" and so on. Accepting it there replaces no older save.
+std::string FreeSavedGameName(const std::string& Folder, const QString& Stem) {
+  const QDir Dir(FileNameOf(Folder));
+  const QString Ending = QString(".") + SavedGameExtension;
+  QString Name = Stem + Ending;
+  for (int Number = 2; Dir.exists(Name); ++Number) {
+    Name = Stem + " (" + QString::number(Number) + ")" + Ending;
+  }
+  return NameOfFile(Name);
+}
+
+// The name of the saved game in Folder that was written last, "" when there is none. The files
+// are not opened for it: whether one can be loaded shows when it is chosen.
+std::string NewestSavedGameName(const std::string& Folder) {
+  const QString Pattern = QString("*.") + SavedGameExtension;
+  // QDir::Time puts the newest first.
+  const QFileInfoList Saves =
+      QDir(FileNameOf(Folder)).entryInfoList(QStringList(Pattern), QDir::Files | QDir::Readable, QDir::Time);
+  if (Saves.isEmpty()) return std::string();
+  return NameOfFile(Saves.first().fileName());
+}
+
+// What both dialogs share; the name to propose is the caller's.
 TFileDialogOptions SavedGameDialog(const char* Title, const TRegistryManager& Settings) {
   TFileDialogOptions Options;
   Options.Title = Title;
   Options.Filter = "Brenmoor Files (*.brm)|*.brm";
-  Options.DefaultExt = "brm";
+  Options.DefaultExt = SavedGameExtension;
   Options.InitialDir = SavedGamesFolder(Settings);
   return Options;
 }
@@ -65,7 +125,12 @@
 TSavedGames::~TSavedGames() = default;
 
 void TSavedGames::SaveGame() {
-  const std::optional<std::string> File = Prompter().SaveFile(SavedGameDialog("Select Save Game File", FSettings));
+  TFileDialogOptions Options = SavedGameDialog("Select Save Game File", FSettings);
+  // The title screen goes on only with solo games: the name tells the others apart.
+  const bool MultiPlayer = !FEngine.IsSoloGame();
+  const QString Stem = SavedGameStem(FEngine.GetScenarioFile(), MultiPlayer, FEngine.GetImpulse());
+  Options.FileName = FreeSavedGameName(Options.InitialDir, Stem);
+  const std::optional<std::string> File = Prompter().SaveFile(Options);
   if (!File) return;
   RememberSavedGamesFolder(FSettings, *File);
   std::string Text;
@@ -104,7 +169,10 @@
 }
 
 bool TSavedGames::LoadGameFile() {
-  const std::optional<std::string> File = Prompter().OpenFile(SavedGameDialog("Select Saved Game File", FSettings));
+  TFileDialogOptions Options = SavedGameDialog("Select Saved Game File", FSettings);
+  // Most often the player goes on with the game saved last.
+  Options.FileName = NewestSavedGameName(Options.InitialDir);
+  const std::optional<std::string> File = Prompter().OpenFile(Options);
   if (!File) return false;
   RememberSavedGamesFolder(FSettings, *File);
   FHooks.Window->setCursor(FHooks.BusyCursor());
